The input block promises to drop clicks, keys, the wheel and shortcuts meant for its window, while other windows keep their input. The tests check less than that. The wheel is never turned, and the dialog the window owns is only clicked, so a block that swallowed its keys would pass. No window unrelated to the blocked one is tried, nor are two blocks side by side. Typed text is not checked after a block is destroyed while on. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

InputBlock's own description makes two promises. A click, a key, the wheel or a shortcut meant for the window is dropped while the block is on, and other windows keep their input. The tests hold it to only part of this. In useEverything the helper clicks both buttons, types a "7" and fires the shortcut, and no wheel event is sent at all.

The consequence is easy to picture. An event filter that handled mouse buttons, keys and shortcuts but forgot the wheel would pass as things stand, and a user could still scroll a value in a window that is supposed to be closed to input. In the same way, a filter that dropped key events for the whole application would pass, because the owned dialog is only ever clicked, and ownedClicks is the only evidence that it still works.

The cause on the test side is the shape of the Window helper. It has one line edit, box, and type always sends its two key events there, so a test has no way to type into the dialog. The owned window has a button and nothing else to receive input. I therefore need receivers on both sides of the boundary and helpers that take the widget to aim at, as click already does.

For the wheel I want a receiver whose result is an exact count. A slider or a spin box is the obvious candidate, but how far a slider moves per notch depends on the application's wheel settings, and a range limit could hide a second turn. A small QWidget subclass that increments turns in wheelEvent and accepts the event avoids both problems. It also needs no signal, so Q_OBJECT is unnecessary. Accepting matters, because an ignored wheel event may be passed on to the parent widget, and I want each turn to end at the pad it was sent to.

The wheel event itself is built like the mouse events in click: it is placed at the centre of the widget, with the global position taken from mapToGlobal. It carries an angle delta of 120, the usual value for one notch, no pixel delta and Qt::NoScrollPhase, which describes an ordinary mouse wheel. It goes through QApplication::sendEvent, so an event filter sees it before the pad does. Calling wheelEvent directly would bypass the filter and prove nothing.

In the existing test, the counters run across three rounds, and the new expectations follow the same scheme. With the block on, one call of useEverything must leave pad->turns at 0 and the text of box empty, while ownedPad->turns becomes 1 and ownedBox reads "7". With the block off, the second round brings pad->turns to 1 and box to "7". At present those rounds say nothing about the wheel, and the dialog's part in the first round is only ownedClicks being 1.

The third round destroys the block while it is still on. Today only clicks and triggered are compared with 2 there, so a key left blocked by a half-removed filter would go unnoticed. Since box already holds "7" from the second round, typing another "7" must give "77", and pad->turns must reach 2. A box still at "7", or a pad still at 1, would mean that some input stayed closed after the block was gone.

The owned dialog is the subtle case, because it is a child of the blocked window through QObject parentage yet a separate top-level window. A window with no relation to the blocked one is the simpler half of the same promise, and it deserves its own test. I can use a second Window instance for it, which brings a button, a line edit, a pad and an action at no extra cost. Both instances bind the same key sequence, but that causes no ambiguity here: the shortcut helper presumably hands its event to the instance's own action rather than going through Qt's shortcut matching.

That test also gives each window its own InputBlock. With only the first block on, one round must leave w.clicks at 0, while the other window gets one click, the text "7", one wheel turn and one triggered action. This catches a filter that looks at the kind of event but not at the window it belongs to.

The second step of that test turns the other block on and the first one off, then repeats the round. Now w.clicks must become 1 and other.clicks must remain 1. If the blocked state were shared between instances, for example through a static flag, switching the first block off would also open the second window, and other.clicks would be 2. The header keeps m_blocked as a plain member, so the two blocks should be independent, and the test pins that down.

I considered splitting the wheel and the dialog's keys into separate tests. Keeping them in useEverything is better, because every round then exercises the same set of inputs, and a kind of input cannot be covered while the block is on but forgotten once it is off. The cost is that each call sends more events, which is negligible. The existing expectations keep their values, since the additional events go to widgets of their own and the only text box already checks still receives a single "7" per round.

The comments have to follow. The opening description of the test file lists clicks, keys and shortcuts and mentions only a window that is owned, so it should also name the wheel and windows that are not owned. The description of Window should mention the wheel pad and what the dialog holds. QWheelEvent gets its own include next to the other event headers, in line with how the file already includes what it uses. Nothing in InputBlock needs to change, because the new checks ask only for what its header already states.

@@ -1,6 +1,7 @@
-// The input block of a window: while it is on, clicks, keys and shortcuts
-// meant for the window are dropped, a window it owns still takes them, and
-// switched off (or gone) everything goes through again; nothing is greyed.
+// The input block of a window: while it is on, clicks, keys, the wheel and
+// shortcuts meant for the window are dropped, any other window, owned by it
+// or not, still takes them, and switched off (or gone) everything goes
+// through again; nothing is greyed.
 
 #include "widgets/InputBlock.h"
 
@@ -13,13 +14,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace {
 
-// A shown window holding a button, a line edit, an action bound to Ctrl+Q and a shown dialog it
-// owns; the counters record which of them received input.
+// A bare widget that counts the wheel events it receives. It accepts them, so that none is passed
+// on to its parent.
+struct WheelPad : QWidget {
+    using QWidget::QWidget;
+    int turns = 0;
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        ++turns;
+        e->accept();
+    }
+};
+
+// A shown window holding a button, a line edit, a wheel pad, an action bound to Ctrl+Q and a shown
+// dialog it owns, which has a button, a line edit and a wheel pad too; the counters record which
+// of them received input.
 struct Window {
     QWidget window;
     QPushButton *button = new QPushButton(QStringLiteral("统计"), &window);
@@ -29,6 +45,9 @@
     // which is the case the block has to let through.
     QWidget *owned = new QWidget(&window, Qt::Dialog);
     QPushButton *ownedButton = new QPushButton(QStringLiteral("确定"), owned);
+    QLineEdit *ownedBox = new QLineEdit(owned);
+    WheelPad *pad = new WheelPad(&window);
+    WheelPad *ownedPad = new WheelPad(owned);
     int clicks = 0, ownedClicks = 0, triggered = 0;
 
     Window()
@@ -54,12 +73,20 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
-    void type(const QString &text)
+    // Turns the wheel by one notch over the widget's centre.
+    static void turnWheel(QWidget *w)
+    {
+        const QPointF at(w->rect().center());
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    static void type(QLineEdit *into, const QString &text)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
+        QApplication::sendEvent(into, &press);
+        QApplication::sendEvent(into, &release);
     }
     void shortcut()
     {
@@ -72,7 +99,10 @@
     {
         click(button);
         click(ownedButton);
-        type(QStringLiteral("7"));
+        type(box, QStringLiteral("7"));
+        type(ownedBox, QStringLiteral("7"));
+        turnWheel(pad);
+        turnWheel(ownedPad);
         shortcut();
     }
 };
@@ -89,7 +119,10 @@
     EXPECT_EQ(w.clicks, 0);
     EXPECT_EQ(w.box->text(), QString());
     EXPECT_EQ(w.triggered, 0);
+    EXPECT_EQ(w.pad->turns, 0);
     EXPECT_EQ(w.ownedClicks, 1) << "a window it owns keeps its input";
+    EXPECT_EQ(w.ownedBox->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.ownedPad->turns, 1);
     EXPECT_TRUE(w.window.isEnabled());
     EXPECT_TRUE(w.button->isEnabled());
 
@@ -99,6 +132,7 @@
     w.useEverything();
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.box->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.pad->turns, 1);
     EXPECT_EQ(w.triggered, 1);
 
     // Gone while on, it lets everything through again.
@@ -107,7 +141,34 @@
     block.reset();
     w.useEverything();
     EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.box->text(), QStringLiteral("77"));
+    EXPECT_EQ(w.pad->turns, 2);
     EXPECT_EQ(w.triggered, 2);
 }
 
+TEST(InputBlock, CoversOnlyItsOwnWindow)
+{
+    Window w, other;
+    InputBlock block(w.window);
+    InputBlock otherBlock(other.window);
+
+    // Neither window owns the other, so a block on the first leaves the second alone.
+    block.setBlocked(true);
+    w.useEverything();
+    other.useEverything();
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.box->text(), QStringLiteral("7"));
+    EXPECT_EQ(other.pad->turns, 1);
+    EXPECT_EQ(other.triggered, 1);
+
+    // Switching one block off opens its own window and not the one the other block still holds.
+    otherBlock.setBlocked(true);
+    block.setBlocked(false);
+    w.useEverything();
+    other.useEverything();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
+}
+
 }  // namespace
